A plug-in described by a `.plugin` manifest cannot state limits that the plug-in table already has fields for: the largest side an export format holds, the most pixels one byte of an import file can give, and whether a failed import leaves a usable part. Such a row always gets the defaults, and a manifest that tries is refused for an unknown key. Let manifests give these as `max-side`, `pixels-per-byte` and `keeps-partial` (yes or no). A malformed value, or a setting other than the default for the wrong role, should be reported as a problem. Existing manifests must keep working.

The manifest loop in `AddManifests` understands five keys: `format`, `role`, `magic`, `offset` and `extensions`. Any other key ends in the last branch of the chain, which sets `why` to an unknown-key message, and a manifest with a non-empty `why` is put in `problems` and skipped. The row is then filled with its name, format, role, magic and magic offset, plus its extensions when it has any. Nothing there touches `maxSide`, `maxPixelsPerByte` or `keepsPartial`, although `Plugin` declares all three, so a manifest row always carries 0, 0 and false.

Those defaults have a meaning. According to the header, 0 in `maxSide` means any size, 0 in `maxPixelsPerByte` means no bound, and false in `keepsPartial` means that a failed import leaves nothing worth writing. An outside plug-in for a format with a 16384-pixel limit therefore claims to hold any size, and an outside importer cannot have an implausible header refused on the strength of its bound. The host code that acts on these fields probably treats every row alike, so filling them should be enough, but I still have to check that it does not single out the built-in rows.

I want the manifest to supply values for the existing fields and nothing more. The table already has the vocabulary, so new fields would be redundant, and they would need a header change. I considered letting manifests declare option keys as well, but those need lists of values, defaults and meanings, which is a much larger syntax. The three limits are single values and fit the present "key = value" lines.

Two of the new keys are numbers, and `offset` already has the check they need: not empty, at most six characters, digits only. Copying that condition twice more would make the chain hard to read, so I move it into `ParseNumber`, which writes its output only when the text is acceptable. In the loop, a pointer named `numeric` selects `offset`, `maxSide` or `pixelsPerByte` from the key and is null for any other key. One branch then reports a bad number for all three, and because the message is built from the key, the text for `offset` stays "offset must be a number below 1000000".

The chain has an idiom that I keep. A `magic` line that unescapes cleanly has done its work inside the condition, so it falls through, and the last branch has to exempt it from the unknown-key report. A number that parses behaves the same way, so the last branch must also require that `numeric` is null. Without that second test, a valid `offset = 4` would be reported as unknown. The comment above the chain speaks only of `magic`, so it has to cover numbers too.

Take an export manifest whose third line is `max-side = 16384`. Under the present lines the key matches no named branch, `why` becomes `line 3: unknown key "max-side"`, and the plug-in gets no row. Under the new lines `numeric` points at `maxSide`, `ParseNumber` stores 16384, and the row ends with `maxSide` equal to 16384. If the line reads `max-side = wide`, the manifest is still refused, but the reason becomes `line 3: max-side must be a number below 1000000`, which tells the author what to correct.

The six-digit ceiling suits the new keys. The largest value is 999999, which fits the `int32_t` of `maxSide` and the `uint32_t` of `maxPixelsPerByte`, so the conversion to `int32_t` cannot change it. A format that allows longer sides than that can leave the key out and get 0, which means any. A sign is refused because only digits pass, so `pixels-per-byte = -5` is an error and cannot wrap to a huge bound.

For `keeps-partial` I accept exactly `yes` and `no`. Anything else, including an empty value, gives a message with its line number. Treating every other word as no would be shorter, but then `keeps-partial = true` would silently mean the opposite of what its author wrote.

The header ties `maxSide` to export and the other two fields to import. A manifest that sets one for the wrong role probably describes its plug-in wrongly, so I refuse it with a reason that names the key. These checks come after the existing role checks, each guarded by `why.empty()`, so an earlier reason still wins. They look at the value and not at whether the key was present, which means that `max-side = 0` in an import manifest passes. That is harmless, because 0 is what the row would hold anyway.

A test should write manifests to a temporary folder and read the rows back. It should pin down an export row with `max-side = 16384`, an import row with both import keys set, and a row without any of the keys that keeps 0, 0 and false. It should also expect one problem line, and no row, for a non-numeric limit, for `keeps-partial = true`, and for `max-side = 100` in an import manifest. For `offset`, a valid number must still be accepted, and a seven-digit one must still give its present message.

@@ -155,6 +155,14 @@
     return true;
 }
 
+// Reads a manifest number of one to six digits, so below 1000000. False for
+// anything else, a sign included; `out` then keeps its value.
+bool ParseNumber(const std::string& text, uint32_t& out) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = uint32_t(std::stoul(text));
+    return true;
+}
+
 // A module name becomes a file name: letters, digits, '-' and '_' only.
 bool SafeName(const std::string& name) {
     // The name becomes part of a path, so slashes and dots are refused; names are 1 to 64
@@ -176,6 +184,15 @@
 
 std::span<const Plugin> Plugins() { return Table(); }
 
+// Besides format, role, magic, offset and extensions, a manifest may state
+// the limits of its plug-in:
+//   max-side         export: the largest width and height the format can
+//                    hold (default 0: any)
+//   pixels-per-byte  import: the most pixels one byte of the file can give
+//                    (default 0: no bound)
+//   keeps-partial    import: "yes" when a failed import leaves what was
+//                    decoded in the graphic (default "no")
+// A value other than the default, given for the other role, is a problem.
 std::vector<std::string> AddManifests(const std::string& moduleDir) {
     std::vector<std::string> problems;
     std::vector<std::string> files;
@@ -201,7 +218,8 @@
         if (FindPlugin(name)) continue;  // built in: the table wins
         std::ifstream in(path);
         std::string line, format, role, magic, extensions, why;
-        uint32_t offset = 0;
+        uint32_t offset = 0, maxSide = 0, pixelsPerByte = 0;
+        bool keepsPartial = false;
         // Parsing stops at the first error, so why holds only that one. Line numbers count from 1
         // and include blank and comment lines.
         for (int number = 1; std::getline(in, line) && why.empty(); ++number) {
@@ -212,17 +230,24 @@
             // known key it reaches the unknown-key check.
             std::string key = eq == std::string::npos ? t : Trimmed(t.substr(0, eq));
             std::string value = eq == std::string::npos ? "" : Trimmed(t.substr(eq + 1));
-            // A magic line that unescapes cleanly matches none of the branches; the final key !=
-            // "magic" test keeps it from being reported as unknown.
+            // Where the value goes when the key takes a number; null for every other key.
+            uint32_t* numeric = key == "offset"            ? &offset
+                                : key == "max-side"        ? &maxSide
+                                : key == "pixels-per-byte" ? &pixelsPerByte
+                                                           : nullptr;
+            // A magic line that unescapes cleanly and a number that parses match none of the
+            // branches; the tests in the final one keep them from being reported as unknown.
             if (key == "format") format = value;
             else if (key == "role") role = value;
             else if (key == "magic" && !Unescape(value, magic)) why = "line " + std::to_string(number) + ": bad escape";
-            else if (key == "offset" &&
-                     (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos))
-                why = "line " + std::to_string(number) + ": offset must be a number below 1000000";
-            else if (key == "offset") offset = uint32_t(std::stoul(value));
+            else if (numeric && !ParseNumber(value, *numeric))
+                why = "line " + std::to_string(number) + ": " + key + " must be a number below 1000000";
+            else if (key == "keeps-partial" && value != "yes" && value != "no")
+                why = "line " + std::to_string(number) + ": keeps-partial must be yes or no";
+            else if (key == "keeps-partial") keepsPartial = value == "yes";
             else if (key == "extensions") extensions = value;
-            else if (key != "magic") why = "line " + std::to_string(number) + ": unknown key \"" + key + "\"";
+            else if (key != "magic" && !numeric)
+                why = "line " + std::to_string(number) + ": unknown key \"" + key + "\"";
         }
         if (why.empty() && format.empty()) why = "no format";
         if (why.empty() && role != "import" && role != "export") why = "role must be import or export";
@@ -232,6 +257,10 @@
         if (why.empty() && role == "import" && offset + magic.size() > 4096)
             why = "the magic must lie within the first 4096 bytes";
         if (why.empty() && role == "export" && extensions.empty()) why = "an export plug-in needs its extensions";
+        // Each limit has a meaning for one role only; set for the other, it is a mistake to report.
+        if (why.empty() && role == "import" && maxSide != 0) why = "max-side is for export plug-ins";
+        if (why.empty() && role == "export" && pixelsPerByte != 0) why = "pixels-per-byte is for import plug-ins";
+        if (why.empty() && role == "export" && keepsPartial) why = "keeps-partial is for import plug-ins";
         if (!why.empty()) {
             problems.push_back(path + ": " + why);
             continue;
@@ -241,6 +270,10 @@
         Plugin row{.name = Keep(name), .format = Keep(format), .role = role == "import" ? Role::Import : Role::Export};
         row.magic = Keep(magic);
         row.magicOffset = offset;
+        // Below 1000000, so the conversion keeps the value.
+        row.maxSide = int32_t(maxSide);
+        row.maxPixelsPerByte = pixelsPerByte;
+        row.keepsPartial = keepsPartial;
         if (!extensions.empty()) {
             auto* list = &ManifestExtensions().emplace_back();
             std::istringstream words(extensions);
